The glass box list tests only offer a pair to an object that already holds a good one, so they never show what happens when an object's very first pair is refused. They also never try one empty list beside a filled one. Please cover both situations, so that a half-stored first pair cannot slip through unnoticed.

Each parameterised case in `GlassBoxLists` first stores a good pair and then offers a second one. The expectations on `outBinaries` and `outStrings` therefore compare a refused offer with the earlier `kept` pair. That proves that a refusal does not overwrite existing content, but it says nothing about an object that had no content. If `SetGlassBoxInfo` marked the object as filled before comparing the sizes, the earlier good pair would hide it, because the object is legitimately filled in that setup anyway.

The sizes have a gap as well. The refused cases are 2x1, 1x2 and 0x0: two mismatches where both lists have elements, and one case where both are empty. A single empty list beside a filled one is missing. It is the case where a check that looks at only one list for emptiness, or treats an empty partner as optional, would go wrong. The name of the existing test says that lists are kept only when parallel and not empty, so 1x0 and 0x1 should be refused on both counts.

I want a second parameterised test on the same fixture that offers each `ListsCase` to a new `QexDbdGlassBoxInfo`. The alternative is a flag in `ListsCase` that says whether a pair is stored beforehand, but that would double the table and put two sets of expectations behind conditions in one body. With a separate test, each size runs in both situations from one table, and the two new sizes automatically reach the existing test too. The opening comment says that every parameterised case starts from a stored pair, which stops being true, so it has to describe both starting points.

For 2x1, the present setup ends with the one `kept` binary and the `kept` string coming back. On a new object the same offer should return `E_FAIL`, leave `State()` at 0, make `GetGlassBoxInfo` return `E_FAIL` and leave both output lists empty. For 2x2, the new object should return `S_OK`, report state 1 and give back both lists as they were offered. The 1x0 case has no result today because it is absent from the table. With it there, the existing test expects the `kept` pair to survive, and the new one expects the single offered binary not to come back.

The new test should pin down the state and the read separately, since an object could report 0 and still hand out half a pair. The output lists start empty, so any element found after a refusal must have come from the refused offer. These expectations rest on `State()` telling whether a pair is held, which is probably how the class works, given that a refusal is meant to leave the object as it was. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Exercises an object that stores a list of binaries together with a list of strings. Each
- * parameterised case first stores a good pair and then offers a second one, so a refusal shows up
- * as the first pair still being there. The last test covers an object in which nothing was stored
- * yet, and then both ways of copying a filled one.
+ * parameterised case is offered to two objects. One already holds a good pair, so a refusal shows
+ * up as the first pair still being there. The other is new, so a refusal shows up as nothing being
+ * held. The last test covers an object in which nothing was stored yet, and then both ways of
+ * copying a filled one.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,30 @@
     EXPECT_EQ(outStrings, GetParam().usable ? strings : QexListValQexUnicodeString{"kept"});
 }
 
+TEST_P(GlassBoxLists, FillNewInfoOnlyWhenUsable) {
+    const bool usable = GetParam().usable;
+    QexListValQexBinary binaries;
+    QexListValQexUnicodeString strings;
+    for (int i = 0; i < GetParam().binaries; ++i)
+        binaries.Append(Block("b"));
+    for (int i = 0; i < GetParam().strings; ++i)
+        strings.Append("s");
+    QexDbdGlassBoxInfo info;
+    EXPECT_EQ(info.SetGlassBoxInfo(binaries, strings), usable ? S_OK : E_FAIL);
+    // No earlier pair is held here, so a refusal has to leave the state at 0.
+    EXPECT_EQ(info.State(), usable ? 1 : 0);
+    QexListValQexBinary outBinaries;
+    QexListValQexUnicodeString outStrings;
+    EXPECT_EQ(info.GetGlassBoxInfo(outBinaries, outStrings), usable ? S_OK : E_FAIL);
+    // For 1x0 the one binary must not come back, although its own list was not empty.
+    EXPECT_EQ(outBinaries, usable ? binaries : QexListValQexBinary());
+    EXPECT_EQ(outStrings, usable ? strings : QexListValQexUnicodeString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, GlassBoxLists,
                          testing::Values(ListsCase{2, 2, true}, ListsCase{1, 1, true}, ListsCase{2, 1, false},
-                                         ListsCase{1, 2, false}, ListsCase{0, 0, false}));
+                                         ListsCase{1, 2, false}, ListsCase{1, 0, false}, ListsCase{0, 1, false},
+                                         ListsCase{0, 0, false}));
 
 TEST(QexDbdGlassBoxInfo, NewInfoIsUnusableAndCopiesCarryEverything) {
     QexDbdGlassBoxInfo info;
